The tests for mapping backend failures can pass when the mapping is wrong. The check that multi-factor codes match whole would also accept a match on the beginning of a code. The check that the order of the tests decides between two codes uses a single list order, so a mapping that lets the last entry win also passes. In addition, a table row that returns no error ends the whole table and hides the rows after it. Please make these checks fail for such mappings, for both multi-factor codes, and let the remaining rows run.

The problem is in the checks, not in the mapping. Nothing here suggests that `mfaNotEnabledError`, `mfaAuthenticationRequiredError` or `MapBackendFailure` behaves wrongly today. Some expectations, however, also hold for implementations that their comments mean to rule out. A test like that gives no warning when someone rewrites the matching later, so I treat it as a bug in the test logic.

The clearest case is `MatchWholeCodesAndSkipEntriesWithoutOne`. Its list holds an absent entry, an entry without a code, `mfa_not_enabled_x` and finally `mfa_not_enabled`. The comment says that the match has to get past the first three. The only positive expectation on the list is that `mfaNotEnabledError` returns true, and that result does not show which entry matched.

Take a matcher that compares only the beginning of a code. It skips the first two entries and stops at `mfa_not_enabled_x`, because that text starts with `mfa_not_enabled`, and it returns true. The present expectation is satisfied, although the match is exactly the one that the test name forbids. The other expectation on the list asks for the authentication-required code, which no entry resembles, so it does not help either.

The remedy is to ask the question twice. I first test the list without the wanted code and expect false, then append the code and expect true. With the prefix matcher the first answer is true, so the test fails as it should. With a whole comparison the answers are false and then true. I also put `x_mfa_not_enabled` in the list, so that a search for the code anywhere inside the text fails as well.

The authentication-required code gets the same treatment in a list of its own. At present it is tested with one exact entry, with an empty list and with a list that has nothing like it. A loose comparison of that code alone would therefore go unnoticed. Both functions probably share one comparison through `mfaError`, but the test should not depend on that, and a second list costs little.

Two more pairs complete the picture. The cut-short codes `mfa_not` and `additional_auth` must not match, which rules out a comparison that runs the prefix test in the opposite direction. The check on capitals exists only for the not-enabled code, so I add its counterpart. The existing check with the exact authentication-required entry and the one with the empty list stay as they are.

The table has a similar weakness in the list called `both`. The not-enabled entry stands first, and the expected code is 0x500A. The comment concludes that the order of the tests decides and not the order of the list. This rules out a mapping in which the first entry wins, because that would give 0x500B. It does not rule out one in which the last entry wins: the last entry is `additional_auth_factor_required`, which gives 0x500A and passes.

Both list orders are needed to support the conclusion. I therefore keep the present list as `notEnabledFirst` and add `requiredFirst` with the same two entries swapped. Under `teams`, each has to give 403 and 0x500A. A mapping that follows the last entry gives 0x500B for `requiredFirst`, and a mapping that follows the first gives 0x500B for `notEnabledFirst`. Either mistake now breaks a row, and the comment can say so truthfully.

The same lists are useful under the mappings that run a single test. With `login` the list that starts with the not-enabled entry has to give 0x500A, and with `tags` the list that starts with the authentication-required entry has to give 0x500B. In each case the first entry belongs to the other test, so the mapping has to pass over it. A row with the authentication-required code alone under `teams` completes the combinations for the first of its two tests.

A list of look-alike codes also goes through the table, under `teams`, where both tests run. Neither test may claim it, so the 401 keeps its status and becomes 0x50401, with the text "GET user teams: x". This repeats the whole-code rule at the level that service operations use. It would catch a mapping that does its own loose matching instead of calling the two functions.

One more mapping deserves a row: the one that names no multi-factor test. The header gives `MFATest::kNone` as the default and describes 403 as the answer for a code that the test claims. With a prefix of "GET user: " and both codes in the answer, a 401 must therefore stay 401 with 0x50401. Without this row, a mapping that always looked for the codes could turn such an answer into a 403 unnoticed.

The last weakness is the loop itself. It uses `ASSERT_NE(err, nullptr)` directly in the test body, and a failed assertion of that kind returns from the enclosing function. If one row in the middle gives no error, every later row is skipped without a word, and whoever repairs the mapping sees one failure at a time. The assertion still has to stop the row, because the next statement dereferences `err`.

An `EXPECT_NE` followed by `continue` would work, but the row body reads better as a function of its own, `checkMapping`. A failed assertion then ends that call, and the loop moves on to the next row. `SCOPED_TRACE` goes along, so failures still name their row, and so do the checks on status, code, text and the query's contents. Each call creates its own logger. That changes no result, because the loop never reads what was logged. A parameterised test would give the same isolation, but it would mean restructuring the whole table for no further gain.

None of the expected values is new in kind: 0x500A, 0x500B and 0x50401 already follow from the documented rules. I expect the new checks to pass with the mapping as it stands, but the suite still has to be run to confirm it. I leave out an answer that has a multi-factor code but no message. Its text might quote either the backend's status or the mapped 403, and nothing that I rely on here settles which one is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks how backend failures become a status, a code and a text. Small builders make the three
  * kinds of failure: a backend answer, a refused connection and a plain error. A table then runs
- * them through the mappings of different operations, and a last test checks that the original
- * failure can still be found in the result.
+ * them through the mappings of different operations, each row on its own, so that a broken row does
+ * not hide the ones after it. A last test checks that the original failure can still be found in
+ * the result.
  */
 #include "service/errors.h"
 
@@ -43,14 +44,29 @@
 }
 
 TEST(MFATests, MatchWholeCodesAndSkipEntriesWithoutOne) {
-  // Both kinds of entry without a code come first, then a longer code that merely starts with the
-  // wanted one. The match has to get past all three.
+  // Both kinds of entry without a code come first, then two longer codes that merely contain the
+  // wanted one. None of the four may match, which only shows while the wanted code is missing; once
+  // it stands at the end, the match has to get past all four.
   CloudErrorItems errs = {std::nullopt, item(std::nullopt), item("mfa_not_enabled_x"),
-                          item("mfa_not_enabled")};
+                          item("x_mfa_not_enabled")};
+  EXPECT_FALSE(mfaNotEnabledError(errs));
+  errs.push_back(item("mfa_not_enabled"));
   EXPECT_TRUE(mfaNotEnabledError(errs));
   EXPECT_FALSE(mfaAuthenticationRequiredError(errs));
+  // The same for the other code.
+  CloudErrorItems requiredErrs = {std::nullopt, item(std::nullopt),
+                                  item("additional_auth_factor_required_x"),
+                                  item("x_additional_auth_factor_required")};
+  EXPECT_FALSE(mfaAuthenticationRequiredError(requiredErrs));
+  requiredErrs.push_back(item("additional_auth_factor_required"));
+  EXPECT_TRUE(mfaAuthenticationRequiredError(requiredErrs));
+  EXPECT_FALSE(mfaNotEnabledError(requiredErrs));
+  // A code that is cut short does not match either.
+  EXPECT_FALSE(mfaNotEnabledError({item("mfa_not")}));
+  EXPECT_FALSE(mfaAuthenticationRequiredError({item("additional_auth")}));
   // Codes are compared with their case.
   EXPECT_FALSE(mfaNotEnabledError({item("MFA_NOT_ENABLED")}));
+  EXPECT_FALSE(mfaAuthenticationRequiredError({item("ADDITIONAL_AUTH_FACTOR_REQUIRED")}));
   EXPECT_TRUE(mfaAuthenticationRequiredError({item("additional_auth_factor_required")}));
   EXPECT_FALSE(mfaAuthenticationRequiredError({}));
 }
@@ -64,6 +80,20 @@
   std::string message;
 };
 
+// Checks one row. A failed ASSERT returns from the function it stands in, so a row that gives no
+// error ends here and the table goes on with the next one.
+void checkMapping(const MappingCase& c) {
+  SCOPED_TRACE(c.name);
+  logging::RecordingLogger logger;
+  auto [status, err] = MapBackendFailure(c.failure, c.mapping, logger);
+  EXPECT_EQ(status, c.status);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Code(), c.code);
+  EXPECT_EQ(err->Message(), c.message);
+  // Checked for every row, so no mapping may let the query's secret through into its text.
+  EXPECT_EQ(err->Message().find("s3cr3t"), std::string::npos);
+}
+
 // Each row is one failure under one operation's mapping. For example, a 404 under tags keeps its
 // status, gets 0x50404 and puts "GET team tags: " before the backend's message.
 TEST(MapBackendFailure, Table) {
@@ -73,9 +103,13 @@
                              .mfa = MFATest::kAuthenticationRequiredThenNotEnabled};
   const CloudErrorItems notEnabled = {item(std::nullopt), item("mfa_not_enabled")};
   const CloudErrorItems required = {item("additional_auth_factor_required")};
-  // The not-enabled entry stands first here, so the expected 0x500A shows that the order of the
-  // tests decides and not that of the list.
-  const CloudErrorItems both = {item("mfa_not_enabled"), item("additional_auth_factor_required")};
+  // The same two entries in either order. Where both tests run, both lists have to give 0x500A,
+  // which shows that the order of the tests decides: a mapping that followed the first or the last
+  // entry of the list would fail one of the two rows.
+  const CloudErrorItems notEnabledFirst = {item("mfa_not_enabled"), item("additional_auth_factor_required")};
+  const CloudErrorItems requiredFirst = {item("additional_auth_factor_required"), item("mfa_not_enabled")};
+  // Codes that merely start with the wanted ones; no test may claim them.
+  const CloudErrorItems lookalikes = {item("mfa_not_enabled_x"), item("additional_auth_factor_required_x")};
   const std::string refusedText = "Get \"http://127.0.0.1:1/v1/teams/t1/tags\": Failed to connect";
   // Neither a backend answer nor a request failure, so it reaches the general case: 502 unless the
   // mapping sets another status, and the prefix only with prefixOther.
@@ -92,12 +126,28 @@
        "GET team tags: mfa"},
       {"required wins over status", defaultAnswer(400, "second factor", required), login, 403, 0x500A,
        "POST auth: second factor"},
-      {"both: required first", defaultAnswer(401, "x", both), teams, 403, 0x500A, "GET user teams: x"},
+      {"both: not enabled listed first", defaultAnswer(401, "x", notEnabledFirst), teams, 403, 0x500A,
+       "GET user teams: x"},
+      {"both: required listed first", defaultAnswer(401, "x", requiredFirst), teams, 403, 0x500A,
+       "GET user teams: x"},
+      {"both codes under log-in", defaultAnswer(401, "x", notEnabledFirst), login, 403, 0x500A,
+       "POST auth: x"},
+      {"both codes under team reads", defaultAnswer(401, "x", requiredFirst), tags, 403, 0x500B,
+       "GET team tags: x"},
+      {"look-alike codes", defaultAnswer(401, "x", lookalikes), teams, 401, 0x50401, "GET user teams: x"},
+      {"both tests: required alone", defaultAnswer(401, "x", required), teams, 403, 0x500A,
+       "GET user teams: x"},
       {"both tests: not enabled second", defaultAnswer(401, "x", notEnabled), teams, 403, 0x500B,
        "GET user teams: x"},
       {"no message", defaultAnswer(418, std::nullopt), tags, 418, 0x50418,
        "GET team tags: backend answered status 418 without a message"},
       {"no prefix", defaultAnswer(404, "gone"), {}, 404, 0x50404, "gone"},
+      {"both codes without a test",
+       defaultAnswer(401, "x", requiredFirst),
+       {.prefix = "GET user: "},
+       401,
+       0x50401,
+       "GET user: x"},
       {"refused connection", refused(), tags, 500, 0x20007, "GET team tags: " + refusedText},
       {"refused, no prefix", refused(), {}, 500, 0x20007, refusedText},
       {"refused without the URL step",
@@ -120,17 +170,7 @@
        0x5001,
        "json: cannot read the answer"},
   };
-  logging::RecordingLogger logger;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [status, err] = MapBackendFailure(c.failure, c.mapping, logger);
-    EXPECT_EQ(status, c.status);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Code(), c.code);
-    EXPECT_EQ(err->Message(), c.message);
-    // Checked for every row, so no mapping may let the query's secret through into its text.
-    EXPECT_EQ(err->Message().find("s3cr3t"), std::string::npos);
-  }
+  for (const auto& c : cases) checkMapping(c);
 }
 
 // The prefix puts a new failure around the original. Callers that test for a certain failure or
